In the create-face tool, changing the shape or side while corners are collected does not take effect properly. Three corners collected for a quad and then switched to triangle still become a quad on the next click, and a new side leaves the old preview standing. The chosen shape should decide how many corners count, with a corner added to a full shape replacing its last one, and cycling through shapes should lose no corners. Preview and status text should follow every such change, as well as taking back a corner and undo/redo. The next free point's depth should come from the last remaining corner.

The tool lets the user change the shape and the sides at any moment, from the panel or, for the shape, with the cycling shortcut. The code that collects corners assumes that neither changes until the shape is finished. OnOptionPanelEvent stores the new sideMode or shapeMode and at most updates the cursor. CycleMode stores the shape, presses the button and updates the cursor. Neither looks at pointCount when it stores a mode, although corners may already be waiting in points.

The worst effect is in AddPoint. It finishes a line when pointCount is exactly 2, a triangle when it is exactly 3, and anything at 4. Take A (0, 0, 0), B (1, 0, 0) and C (1, 1, 0) collected in quad mode, then a switch to triangle and a click at D (0, 1, 0). pointCount goes from 3 to 4, so the triangle test is missed and the test for 4 succeeds. The user gets the quad A, B, C, D with the triangle button pressed.

Line mode is worse still. With A and B collected for a quad and the shape switched to line, the next click at C gives pointCount 3, which matches no condition, so nothing is finished. A further click at D makes it 4, and again a quad comes out. The right button has the same weakness: it only asks for at least 2 corners in line mode, so three collected corners go to CommitFace as three and make a triangle.

I need a rule for corners that the new shape has no room for. Finishing the shape as soon as the mode changes is tempting, but CycleMode goes from quad to line to triangle, so a user on the way to triangle with two corners would leave an unwanted line behind. Cutting points down on the switch fails for the same reason: passing through line would throw away a third corner that the triangle needs.

So the switch itself leaves points and pointCount alone, and only the number of corners in use depends on shapeMode. The shape constants are 0, 1 and 2 for line, triangle and quad, so the limit is shapeMode + 2. The preview, the status text and the right button use the first corners up to that limit. Corners beyond it are given up only when the user acts: by adding a corner, taking one back or finishing the shape.

For an added corner, the natural reading is that it completes the chosen shape, so it must have room. AddPoint therefore first reduces pointCount to at most one less than the limit and then writes the new corner. In the first example two corners are kept, D becomes the third and the result is the triangle A, B, D. If the user wanted A, B, C, the preview already shows that triangle and the right button makes it. In the line example only A is kept, the click at C makes the line from A to C, and the chain goes on from C.

With that reduction in place, pointCount after the increment can never pass the limit, so the three separate conditions become one comparison. Chaining still applies to lines alone, and still only when the commit has brought pointCount back to 0. In a shape whose mode never changes, two corners still finish a line, three a triangle and four a quad.

The same rule covers a commit that OnRightButtonDown refuses because the object is locked. It returns before pointCount is cleared, so a full shape stays collected, and the next corner now takes the place of the last one. Typed coordinates need no limit of their own any more, because AddPoint always makes room. The comments stating that limit would become false, so I rewrite them.

OnLeftButtonDown has two places that depend on which corners stay. The check for an already chosen vertex must compare only with those, because clicking C again after the switch to triangle is a valid way to choose the third corner. I do not reduce pointCount there, since a refused click should lose nothing. The depth of a free point also has to come from the last corner that stays.

That depth is wrong today after the take-back button too. The button lowers pointCount, but lastPoint still holds the removed corner. With A at depth 0.3 and B at depth 0.7 in the view, taking B back and clicking free space places the new corner at depth 0.7. Reading lastPoint from points at each press gives 0.3, and it covers the shape switch with the same line. With no corner it remains the world origin.

The status text has a similar gap. The take-back button rebuilds the preview but never calls UpdateStatus, so going from three corners to two still offers a triangle on the right button. OnUndoRedo clears the corners without changing the text either. I call UpdateStatus in both. In OnUndoRedo I do so only if corners were being collected, so that an undo with no shape in progress does not overwrite whatever message is showing.

A shape that already has all its corners now needs its own text. With two corners in line mode, the present message calls the right button a cancel, but pressing it makes a line. I add three messages under new language keys, one per shape, saying that the left button changes the last corner and the right button creates the shape. GetLangText takes a default text beside the key, so language files without these entries probably fall back to it; that still has to be checked.

For the preview, RebuildPreview takes its corner count from the same helper, so a switch from quad to line with three corners shows one line. The facing test is then skipped, because it needs three corners. A changed side calls RebuildPreview as well, so switching from front to both shows the second face at once instead of at the next corner. OnRightButtonDown reduces pointCount before CommitFace reads it, so what is committed has the same corners as the preview. The helpers stay local to this file and read only public members, so the class declaration does not change.

Tests should pin the switch from three quad corners to triangle, finished once by a fourth click and once by the right button, and the switch from two corners to line followed by one click. A full cycle from quad back to quad with three corners should still have all three. I would also check the preview's face count after a side change, the depth of a free point after taking a corner back, and the message after both the take-back button and OnUndoRedo. A click on the surplus third vertex should be accepted, while a click on one of the first two should still set badPoint and leave pointCount as it was.

@@ -27,6 +27,11 @@
 // which sides face the view, adds the faces, removes lines they cover and then repeats this for
 // the mirror image. The preview is rebuilt from points after changes and is never edited in place;
 // pointCount going back to 0 ends the shape.
+//
+// The shape and the sides may change while corners are collected. shapeMode alone decides how many
+// corners are in use: a smaller shape uses the first ones and leaves the rest in points, so cycling
+// through the shapes loses nothing. The rest is given up only when a corner is added or taken back
+// or the shape is finished.
 const char* const kPreviewName = "TempCreate";
 // Speed button ids: 0 to 2 are the sides, 3 to 5 the shapes, so undo takes the next one.
 constexpr int kUndoButton = 6;
@@ -34,6 +39,25 @@
 constexpr int kUndoWidth = 84;
 
 bool Contains(const int* corners, int n, int vertex) { return std::find(corners, corners + n, vertex) != corners + n; }
+
+// Line, triangle and quad are the modes 0, 1 and 2 and take 2, 3 and 4 corners.
+int CornerLimit(int shapeMode) { return shapeMode + 2; }
+
+// The collected corners that the chosen shape uses: what the preview shows and the right button
+// makes. Three corners collected for a quad count as two in line mode.
+int ShownCorners(const CommandCreateProcess& tool)
+{
+    const int limit = CornerLimit(tool.shapeMode);
+    return tool.pointCount < limit ? tool.pointCount : limit;
+}
+
+// The corners that stay when another one is added. At least one place of the shape is left free,
+// so in a full shape the new corner replaces the last.
+int KeptCorners(const CommandCreateProcess& tool)
+{
+    const int limit = CornerLimit(tool.shapeMode) - 1;
+    return tool.pointCount < limit ? tool.pointCount : limit;
+}
 
 } // namespace
 
@@ -113,15 +137,29 @@
 
 void CommandCreateProcess::UpdateStatus()
 {
-    // The text depends only on the corner count; at three corners it offers the right button for a
-    // triangle as well as the click for a quad.
-    if (pointCount == 0)
+    // The text depends on the corners in use; at three corners of a quad it offers the right button
+    // for a triangle as well as the click for the quad.
+    const int shown = ShownCorners(*this);
+    if (shown == 0) {
         result.SetMessage(GetLangText("CreateMes", L"Ｌ：面の作成の開始  Ctrl+Ｌ：最も近い点を指定"));
-    else if (pointCount <= 2)
+    } else if (shown == CornerLimit(shapeMode)) {
+        // A full shape waits only after a change of shape or a refused commit. The click then
+        // replaces its last corner and the right button makes it as it is.
+        if (shapeMode == kShapeLine)
+            result.SetMessage(
+                GetLangText("CreateMesFullLine", L"Ｌ：終点の変更  Ctrl+Ｌ：最も近い点を指定  Ｒ：辺の作成"));
+        else if (shapeMode == kShapeTriangle)
+            result.SetMessage(GetLangText("CreateMesFullTri",
+                                          L"Ｌ：３点目の変更  Ctrl+Ｌ：最も近い点を指定  Ｒ：三角形面の作成"));
+        else
+            result.SetMessage(GetLangText("CreateMesFullQuad",
+                                          L"Ｌ：４点目の変更  Ctrl+Ｌ：最も近い点を指定  Ｒ：四角形面の作成"));
+    } else if (shown <= 2) {
         result.SetMessage(GetLangText("CreateMes12", L"Ｌ：頂点の追加  Ctrl+Ｌ：最も近い点を指定  Ｒ：キャンセル"));
-    else if (pointCount == 3)
+    } else {
         result.SetMessage(
             GetLangText("CreateMes3", L"Ｌ：四角形面の作成  Ctrl+Ｌ：最も近い点を指定  Ｒ：三角形面の作成"));
+    }
 }
 
 void CommandCreateProcess::OnOptionPanelEvent(MOptionControl* control)
@@ -129,24 +167,36 @@
     if (!optionPanel || !control)
         return;
     MOptionPanel& panel = *optionPanel;
+    bool modeChanged = false;
     for (int k = 0; k < 3; ++k) {
-        if (control == panel.GetSpeedButton(k))
+        if (control == panel.GetSpeedButton(k)) {
+            modeChanged = modeChanged || sideMode != k;
             sideMode = k;
+        }
         if (control == panel.GetSpeedButton(k + 3)) {
+            modeChanged = modeChanged || shapeMode != k;
             shapeMode = k;
             UpdateCursor();
         }
     }
-    // Takes back only the last corner; the earlier ones stay in points and the preview is drawn
-    // again from them.
+    // The sides and the shape both decide what the preview shows, so a shape in progress is drawn
+    // again at once. The corners themselves are left as they are.
+    if (modeChanged && pointCount > 0) {
+        RebuildPreview();
+        UpdateStatus();
+        result.redrawMask = EditCallbackInfo::kRedrawAll;
+    }
+    // Takes back only the last corner that is shown; the earlier ones stay in points and the
+    // preview is drawn again from them.
     if (control == panel.GetSpeedButton(kUndoButton) && pointCount > 0 && document->findTemp(kPreviewName)) {
-        --pointCount;
+        pointCount = ShownCorners(*this) - 1;
         RebuildPreview();
+        UpdateStatus();
         result.redrawMask = EditCallbackInfo::kRedrawAll;
     }
-    // Typed coordinates count as a free point, with no vertex behind them. The limit of 4 keeps
-    // AddPoint inside points.
-    if (control == panel.GetButton(0) && pointCount < 4) {
+    // Typed coordinates count as a free point, with no vertex behind them. As with a click, AddPoint
+    // makes room for the point in a full shape.
+    if (control == panel.GetButton(0)) {
         MPoint p;
         p.x = float(panel.GetNumberEdit(0)->GetPosition());
         p.y = float(panel.GetNumberEdit(1)->GetPosition());
@@ -213,6 +263,13 @@
         if (MOptionSpeedButton* b = optionPanel->GetSpeedButton(shapeMode + 3))
             b->SetDown(true);
     UpdateCursor();
+    // As with the panel's buttons, only the view of the collected corners changes. The way from quad
+    // to triangle leads through line, so nothing may be finished or dropped here.
+    if (pointCount > 0) {
+        RebuildPreview();
+        UpdateStatus();
+        result.redrawMask = EditCallbackInfo::kRedrawAll;
+    }
 }
 
 void CommandCreateProcess::OnUndoRedo()
@@ -224,7 +281,12 @@
         result.redrawMask = EditCallbackInfo::kRedrawAll;
     }
     document->deleteTempByType(1);
-    pointCount = 0;
+    // Without a shape in progress the status text is left alone.
+    if (pointCount > 0) {
+        pointCount = 0;
+        UpdateStatus();
+        result.redrawMask = EditCallbackInfo::kRedrawAll;
+    }
 }
 
 void CommandCreateProcess::OnLeftButtonDown()
@@ -239,11 +301,14 @@
         result.errorFlags |= EditCallbackInfo::kErrorLocked;
         return;
     }
-    if (pointCount == 0) {
+    if (pointCount == 0)
         document->deleteTempByType(1);
-        // The first free point has no predecessor, so it takes its depth from the world origin.
-        lastPoint = MPoint{0.0f, 0.0f, 0.0f};
-    }
+    // A free point takes its depth from the last corner that stays, which is not the last one added
+    // once a corner was taken back or the shape became smaller. The first free point has no
+    // predecessor, so it takes its depth from the world origin.
+    const int kept = KeptCorners(*this);
+    lastPoint = kept > 0 ? MPoint{points[kept - 1].x, points[kept - 1].y, points[kept - 1].z}
+                         : MPoint{0.0f, 0.0f, 0.0f};
     MScene* scene = document->currentScene;
     const MPoint screen = scene->PixelToScreen(view.curPoint.x, view.curPoint.y, 0.0f);
     float best = 3.4e34f;
@@ -276,7 +341,8 @@
     }
     // Only picked vertices can clash: free points hold -1 and lastPick is a real vertex here. This
     // also refuses a line ending on the vertex it was chained from.
-    for (int i = 0; i < pointCount; ++i)
+    // A corner that is about to be replaced may be picked again.
+    for (int i = 0; i < kept; ++i)
         if (points[i].objectIndex == lastPick.object && points[i].vertexIndex == lastPick.vertex) {
             badPoint = true;
             return;
@@ -297,9 +363,11 @@
     badPoint = false;
 }
 
-// Writes points[pointCount] without a check, so callers must come with fewer than 4 corners.
+// Corners that the shape has no room for give way to the new one: with three corners collected for
+// a quad, a corner added in triangle mode becomes the third and in line mode the second.
 void CommandCreateProcess::AddPoint(const MPoint& point, const MSelectVertex& pick)
 {
+    pointCount = KeptCorners(*this);
     lastPoint = point;
     if (optionPanel) {
         const float xyz[3] = {point.x, point.y, point.z};
@@ -315,16 +383,15 @@
     if (pick.vertex >= 0 && source)
         p.vertexUid = int(source->vertices[pick.vertex].uid);
     ++pointCount;
-    if (shapeMode == kShapeLine && pointCount == 2) {
+    // KeptCorners left a place free, so the count reaches the limit here but never passes it.
+    if (pointCount == CornerLimit(shapeMode)) {
         OnRightButtonDown();
         // Lines chain: after a commit pointCount is 0 and CommitFace has set lastPick to the end
         // vertex, which becomes the first corner of the next line. The nested call stops at one
         // corner, so it goes no deeper. A refused commit leaves pointCount at 2 and nothing is
         // chained.
-        if (pointCount == 0)
+        if (shapeMode == kShapeLine && pointCount == 0)
             AddPoint(point, lastPick);
-    } else if ((shapeMode == kShapeTriangle && pointCount == 3) || pointCount == 4) {
-        OnRightButtonDown();
     }
     RebuildPreview();
     UpdateStatus();
@@ -338,13 +405,15 @@
     int sides = sideMode == kSideFront ? 1 : sideMode == kSideBack ? 2 : 3;
     if (!preview)
         return sides;
+    // Corners beyond the chosen shape stay in points but are not drawn.
+    const int shown = ShownCorners(*this);
     int corners[4];
-    for (int i = 0; i < pointCount; ++i)
+    for (int i = 0; i < shown; ++i)
         corners[i] = preview->AddVertex(MPoint{points[i].x, points[i].y, points[i].z});
     // The facing test needs three projected corners and uses just the first three; points and
     // lines keep the bits as sideMode gives them.
     const MGeometry* geometry =
-        pointCount >= 3 && document->currentScene->ProjectObject(preview) ? preview->GetCurrentGeometry() : nullptr;
+        shown >= 3 && document->currentScene->ProjectObject(preview) ? preview->GetCurrentGeometry() : nullptr;
     if (geometry && geometry->points.GetCount() >= 3) {
         const MPoint* s = geometry->points.GetItems();
         MPoint normal;
@@ -354,14 +423,14 @@
         if (normal.z < 0.0f)
             sides = ((sides & 1) << 1) | ((sides & 2) >> 1);
     }
-    if (pointCount == 0 || std::find(corners, corners + pointCount, -1) != corners + pointCount)
+    if (shown == 0 || Contains(corners, shown, -1))
         return sides;
     int reversed[4];
-    std::reverse_copy(corners, corners + pointCount, reversed);
+    std::reverse_copy(corners, corners + shown, reversed);
     if (sides & 1)
-        preview->AddFace(pointCount, corners);
+        preview->AddFace(shown, corners);
     if (sides & 2)
-        preview->AddFace(pointCount, reversed);
+        preview->AddFace(shown, reversed);
     return sides;
 }
 
@@ -382,8 +451,10 @@
         result.errorFlags |= EditCallbackInfo::kErrorLocked;
         return;
     }
-    // The face gets as many corners as were collected, so three in quad mode give a triangle. With
+    // The face gets the corners the preview shows: as many as were collected, so three in quad mode
+    // give a triangle, but no more than the shape takes, so three in line mode give a line. With
     // too few, the corners are simply discarded, which is how the right button cancels.
+    pointCount = ShownCorners(*this);
     if (pointCount >= (shapeMode == kShapeLine ? 2 : 3)) {
         CommitFace();
         result.updateUndo = true;
